Going up in the flash-drive view loses the user's place. After Level Up, or after picking a parent folder in the location combo, nothing marks the folder the user has just come out of, so in a long listing they have to find it again before opening it or its neighbour. When either of these moves leads to a folder above, the row of the folder on the way back down should be selected, current and scrolled into view. If the listing has no such folder row, or the move does not lead upwards, the view should behave as it does today.

Two user moves can lead upwards in the drive view. `LevelUp` checks `m_drive->CanLevelUp()` and then calls `m_drive->LevelUp()`. The `OnFolderChosen` callback of the location combo passes the chosen folder to `m_drive->SetFolder(folder)`. Both simply start the move, and neither remembers which folder was current before it. Once the call returns, that folder name is gone, so nothing at this level can point the user back to it.

What the drive view does with the selection on its own still has to be checked. Its interface describes the first row being focused after a fill, and it says nothing about selecting the folder that was left. I therefore assume that a folder change probably also ends on the first row. If the view did select the right row already, choosing it again would do no harm.

The fix belongs where the two moves start, because that is where the old folder can be read before the move and the new folder after it. I put this into one small helper, `MoveAndSelectLeft`, which takes the move as a callable. An alternative is to do the work in `OnFolderChanged`, but that callback receives no old folder, and I would have to rely on the rows being complete when it fires. Acting after the move has returned avoids that question.

Level Up climbs one level, while the combo can jump several. The name to select is therefore not always the last part of the old folder; it is the first part of the old folder that lies beyond the new one. `ChildTowards` computes this by splitting both folders into names and checking that the new folder's names are a true beginning of the old folder's names. If they are not, it returns an empty string and the helper does nothing more.

I compare lists of names rather than raw strings because folders come in more than one form. The combo hands out `\A\B`, or an empty string for the root, while the folder list starts at a single backslash and may well keep a trailing one. Splitting at the backslash and skipping empty parts makes all these forms equal. It also avoids a false match that a plain prefix test would give: `\Cal` is not a parent of `\Calls`, although the text of one starts with the text of the other.

Take the current folder `\Calls\2024` and a Level Up. Today `m_drive->LevelUp()` runs, the view shows `\Calls`, and the name `2024` is not used again. With the helper, the names before the move are `Calls` and `2024`, and afterwards only `Calls` remains, so `ChildTowards` returns `2024` and that folder's row becomes the selected and current one. If the user instead picks the root in the combo, the chosen folder is the empty string, the new list of names is empty, and the row selected is `Calls`, which is the next step back down.

To find the row, `FolderRow` walks the current folder's entries and accepts only one that is a folder and has exactly that name. A file with the same name is therefore skipped. The entries are in display order, so the position in the list is also the model row. `TDriveListView` offers `SelectEntries` as well, but it matches on folder and name, and the filtered list strips the current folder from its paths. I would have to know which path form it expects below the root, whereas a row number leaves no such doubt.

The selection goes through the selection model with `ClearAndSelect` and `Rows`, so just the one row ends up selected, whatever modifier key is held at that moment. `scrollTo` then brings it into view. If no row matches, for example because the folder has no entry of its own, `FolderRow` returns -1, the model gives an invalid index, and the helper returns before touching the selection. Choosing the current folder again in the combo gives equal name lists and also changes nothing.

One detail matters for correctness: `Folder()` returns a reference to the list's own string, which the move changes. The helper therefore takes a copy before the move. The `folder` argument of the combo callback is used only for the `SetFolder` call itself, so it does not matter if the combo is refilled during that call. Backspace in the drive view runs Level Up too, so the keyboard should gain the same behaviour without further work.

A test should build a small tree with two sibling folders, enter the second one and go up, then check that its row is both current and the only one selected. A second case should start two levels down and choose the root in the combo, expecting the top-level folder rather than the deeper one. A third should choose the folder that is already current and check that the row is the one the drive view picks by itself. It would also be useful to cover a file that shares the folder's name.

@@ -2,13 +2,16 @@
  * Builds and wires the helpers behind the main window's two content views: the record and drive
  * views, their key handlers, their pop-up menus and the location combo. A folder change in the
  * drive view refills the combo and updates the actions, and a folder chosen in the combo moves the
- * drive view. The show actions switch the shared DriveView flag, and UpdateActions derives enabled
+ * drive view. When Level Up or the combo leads to a folder above, the folder on the way back down
+ * is selected. The show actions switch the shared DriveView flag, and UpdateActions derives enabled
  * states and visibility from the connection, the recorder and the options. The UI struct is held
  * by value; the controls it points to are not copied.
  */
 #include "app/lists/RecorderContentLists.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/lists/DriveListKeys.h"
@@ -23,6 +26,55 @@
 #include "app/services/AppMessageBox.h"
 #include "core/recorder/CustomRecorder.h"
 #include "core/settings/ProgramOptions.h"
+
+namespace {
+
+// The names of a folder's levels, whatever backslashes stand around them; none for the root.
+QStringList FolderNames(const QString& folder)
+{
+    return folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The name of the folder directly in `folder` that leads down to `left`; empty when `left` does
+// not lie beneath `folder`.
+QString ChildTowards(const QString& folder, const QString& left)
+{
+    const QStringList above = FolderNames(folder);
+    const QStringList below = FolderNames(left);
+    if (below.size() <= above.size() || below.mid(0, above.size()) != above)
+        return {};
+    return below.at(above.size());
+}
+
+// The row of the sub-folder with that name, -1 without one. A file of the same name is no match.
+int FolderRow(const TFileList& entries, const QString& name)
+{
+    for (int row = 0; row < entries.Count(); ++row) {
+        const TFileListItem& entry = *entries.Items(row);
+        if (entry.IsFolder && entry.Name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Runs a move of the drive view. If it led to a folder above, the sub-folder on the way back down
+// becomes the selected and current row; otherwise the rows stay as the move left them.
+template <typename TMove> void MoveAndSelectLeft(TDriveListView& drive, TMove&& move)
+{
+    const QString left = drive.FolderView().Folder();  // a copy: the move changes the list's own
+    move();
+    const QString name = ChildTowards(drive.FolderView().Folder(), left);
+    if (name.isEmpty())
+        return;
+    const QModelIndex index = drive.Model().index(FolderRow(drive.FolderView(), name), 0);
+    if (!index.isValid())
+        return;
+    drive.View().selectionModel()->setCurrentIndex(index,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    drive.View().scrollTo(index);
+}
+
+}  // namespace
 
 TRecorderContentLists::TRecorderContentLists(const TContentListsUi& ui, QObject* parent) : QObject(parent), m_ui(ui)
 {
@@ -46,7 +98,9 @@
         FillLocationCombo();
         UpdateActions();
     };
-    m_location->OnFolderChosen = [this](const QString& folder) { m_drive->SetFolder(folder); };
+    m_location->OnFolderChosen = [this](const QString& folder) {
+        MoveAndSelectLeft(*m_drive, [&] { m_drive->SetFolder(folder); });
+    };
 
     m_ui.ActShowRec->setCheckable(true);
     m_ui.ActShowDrv->setCheckable(true);
@@ -120,7 +174,7 @@
 void TRecorderContentLists::LevelUp()
 {
     if (m_drive->CanLevelUp())
-        m_drive->LevelUp();
+        MoveAndSelectLeft(*m_drive, [this] { m_drive->LevelUp(); });
 }
 
 void TRecorderContentLists::UpdateActions()
